When reading a user's servers or friends fails partway through a presence update, the new status already counts as announced. Later updates with the same status are then skipped, so people keep seeing the old one. If the friend lookup fails, the server event has already been queued by itself. A failed update should queue neither event, still report its error, and let the next update go out.

presence() calls ctx.presence.announce(userId, status) first and returns early when it answers false. That call also records the status as what others were last told. Only afterwards does the function read ctx.servers.forUser(userId), post PresenceChanged, and read ctx.friends.friendIds(userId) for FriendPresenceChanged. Both lookups go to the database, so a failed query probably surfaces as an exception. At that point the record claims something that has not happened, and nothing corrects it.

Take user u1, who is in server s1, has friend f1 and now shows idle after online. Suppose friendIds throws. Today PresenceChanged for server:s1 is already queued, f1 gets nothing, and idle is recorded. The next presence() call that still finds idle gets false from announce and returns, so f1 keeps seeing online until the status changes again. If forUser throws instead, neither s1 nor f1 is told, and the repeat is suppressed in the same way. With the new code, either failure leaves both events unposted. The next call with idle gets true from announce, and once the lookups succeed it posts PresenceChanged and FriendPresenceChanged.

The simplest alternative is to read both lists before calling announce. However, the order is deliberate: a status that need not be announced should cost no further lookups, and the hub server calls presence() as well as the user routes, so I keep that saving. Putting the previous status back would be the most exact repair, but announce only answers whether the status differs, and Presence offers no way to read the old value. Instead I record a marker that matches no real status, which makes the next comparison come out as a change. I use a non-empty word for it, so that it cannot be mistaken for a missing entry.

Both lookups move into one helper that returns the server groups and the friend ids together, and its catch block records the marker and rethrows. The caller therefore sees the same exception as before. Because the helper finishes before anything is posted, a failing friend lookup can no longer leave the server event queued alone. On success the events keep their order, names, payload and excluded user, and a user without servers still produces no PresenceChanged. One side effect is acceptable: if the user is back at the previously announced status by the next call, that status is sent once more, which tells clients nothing wrong. The helper does not retry by itself; recovery waits for the next presence() call.

A test should make the friend lookup fail, check that the exception reaches the caller and that ctx.events.take() holds no events, then restore the lookup and call presence() again with the same status, expecting both events. A third call should queue nothing, which shows that the marker has been replaced by the real status. The same sequence with a failing server lookup covers the other path. How to provoke such a failure through the database still has to be checked.

@@ -10,6 +10,32 @@
 #include "devservice/core/ServiceContext.h"
 
 namespace devservice::broadcast {
+
+namespace {
+
+// Whom a change of presence is told to.
+struct PresenceAudience {
+    QStringList serverGroups;
+    QStringList friendIds;
+};
+
+// Reads the whole audience, for a status that announce() has just recorded. When a lookup fails,
+// nobody hears of that status, so a marker that no status equals is recorded over it: the next
+// attempt then counts as a change and is sent.
+PresenceAudience presenceAudience(ServiceContext& ctx, const QString& userId) {
+    try {
+        PresenceAudience audience;
+        for (const auto& server : ctx.servers.forUser(userId))
+            audience.serverGroups.append(groups::server(server.id));
+        audience.friendIds = ctx.friends.friendIds(userId);
+        return audience;
+    } catch (...) {
+        ctx.presence.announce(userId, QStringLiteral("unannounced"));
+        throw;
+    }
+}
+
+} // namespace
 
 void server(ServiceContext& ctx, const QString& serverId, const QString& target,
             const QJsonObject& payload) {
@@ -76,15 +102,15 @@
     if (!ctx.presence.announce(userId, status))
         return;
     const QJsonObject payload{{"userId", userId}, {"status", status}};
-    QStringList servers;
-    for (const auto& server : ctx.servers.forUser(userId))
-        servers.append(groups::server(server.id));
+    // Complete before the first event is posted, so a failed lookup leaves neither event behind.
+    const PresenceAudience audience = presenceAudience(ctx, userId);
     // The user's own screens keep their own choice; they are not told.
-    if (!servers.isEmpty())
-        ctx.events.post({servers, QStringLiteral("PresenceChanged"), payload, userId, {}});
+    if (!audience.serverGroups.isEmpty())
+        ctx.events.post({audience.serverGroups, QStringLiteral("PresenceChanged"), payload, userId,
+                         {}});
     // Sent under its own name, apart from the server event, so that friends who share no server
     // with the user hear of it too.
-    users(ctx, ctx.friends.friendIds(userId), QStringLiteral("FriendPresenceChanged"), payload);
+    users(ctx, audience.friendIds, QStringLiteral("FriendPresenceChanged"), payload);
 }
 
 void conversation(ServiceContext& ctx, const QString& conversationId, const QString& target,
